In the email, link and text modes, quillveil-encode prints its warnings about the input in English even when the user's language has a catalog. The same goes for the line that names a mistake in the call, and for the messages about standard input or output that fails or holds a NUL byte. A wrong call therefore gives an English first line above a translated usage text. These messages should come out in the user's language wherever the catalog has them, including those that quote a mode or a position. English wording, output streams and exit statuses must stay the same.

The clearest fault is in how `Run` ends. When `GenerateCodeContained` or `GenerateCodeInPieces` yields a warning, `Run` prints `warning->message` plus a newline as it stands. The core deliberately hands out English and stays free of any catalog. Texts such as `UnreadableLinkMessage` are marked with `Translatable`, and whoever shows them is expected to look them up. `Run` skips that lookup, so a translation that exists for a warning has no effect on the command line.

The command's own diagnostics have the same gap one step earlier. `Misuse` passes the usage text and the `--help` hint through `Translated`, but it prints `problem` untouched above them. `Failure` joins an English `what` to the text from `std::strerror`, which probably already follows the user's language, because `UseMessageCatalog` applies `LC_MESSAGES`. None of these literals is wrapped in `Translatable`, so xgettext cannot collect them and translators never get to see them. Both halves need mending: the literals must be marked, and the text must be looked up when it is printed.

For the core's warnings the remedy is `Translated(warning->message)` at the point of printing. Translating inside the core would contradict the rule stated beside `Translatable`. `Translated` returns the English text when the catalog has no entry, so a warning without a translation still reads as it does today.

Three of the command's messages carry a value: the mode in "takes at most one argument", the mode in "unknown mode", and the offset of the NUL byte. Translating the fragments around the value separately would be the smallest step from the present concatenation, but it fixes English word order and gives translators pieces without context. I prefer one whole sentence with a `%s` in it, which is looked up first and filled in afterwards. A small helper, `TranslatedWith`, does this by replacing the first `%s` in the translated text. `std::snprintf` with a format from the catalog would also work, but it needs a buffer size and a NUL-terminated value, while the mode is a `std::string_view`.

I let `Misuse` take the English problem and an optional value, and I let `Failure` translate its `what`. The call sites then only mark their literals with `Translatable`, and none of them can forget the lookup. The fixed messages, "no mode given" and the one about `email` arguments, contain no `%s`, so the helper returns them unchanged apart from translation. A mode that itself contains `%s` is harmless, because the search runs on the sentence before the value is inserted and only one replacement is made.

Take `quillveil-encode foo` without a catalog. Today its first line is "quillveil-encode: unknown mode 'foo'", and the new code builds the same line from "unknown mode '%s'" and `foo`. With a catalog that has an entry for that sentence, the present code still prints the English line, while the new code prints the translation with `foo` where the translator put `%s`. Similarly, if link mode returns "Invalid link, it cannot be read as HTML", the present code prints exactly that under any locale, and the new code prints the catalog's text if there is one.

Nothing else about the outcome moves. A warning still ends with `ExitWarning`, while misuse and failures still end with `ExitMisuse`, and everything still goes to standard error. The catalogs probably have no entries yet for the newly marked sentences, so those stay English until translators supply them. The core's warnings can benefit at once where they are already translated.

Tests should first pin the English bytes without a catalog: an unknown mode, `text` with two arguments, and standard input with a NUL byte at a known offset, since these go through the substitution. A second group should run under a test catalog and check a core warning, a fixed misuse line and a translation that moves `%s` to another place in the sentence. An unknown mode spelled `%s` is worth one case too, and it should be quoted back literally.

@@ -106,19 +106,34 @@
     static_cast<void>(WriteAll(fd, text));
 }
 
-int Misuse(std::string_view problem)
-{
-    Print(STDERR_FILENO, std::string(CommandName) + ": " + std::string(problem) + "\n");
+/// `english`, a text marked Translatable(), in the user's language, with `value` in place of
+/// its "%s". The sentence is looked up whole, so a translation can put the value where its
+/// own word order wants it.
+std::string TranslatedWith(std::string_view english, std::string_view value)
+{
+    constexpr std::string_view Placeholder = "%s";
+    std::string text = Translated(english);
+    if (const std::size_t place = text.find(Placeholder); place != std::string::npos)
+        text.replace(place, Placeholder.size(), value);
+    return text;
+}
+
+/// Reports a mistake in the call: `problem` is marked Translatable(), `value` fills its "%s"
+/// where it has one.
+int Misuse(std::string_view problem, std::string_view value = {})
+{
+    Print(STDERR_FILENO, std::string(CommandName) + ": " + TranslatedWith(problem, value) + "\n");
     Print(STDERR_FILENO, Translated(UsageLines));
     Print(STDERR_FILENO,
           Translated(Translatable("Try 'quillveil-encode --help' for more information.\n")));
     return ExitMisuse;
 }
 
+/// Reports a failed read or write: `what` is marked Translatable(), `error` is its errno.
 int Failure(std::string_view what, int error)
 {
     Print(STDERR_FILENO,
-          std::string(CommandName) + ": " + std::string(what) + ": " + std::strerror(error) + "\n");
+          std::string(CommandName) + ": " + Translated(what) + ": " + std::strerror(error) + "\n");
     return ExitMisuse;
 }
 
@@ -127,7 +142,7 @@
 int Answer(std::string_view text)
 {
     if (const int error = WriteAll(STDOUT_FILENO, text))
-        return Failure("cannot write standard output", error);
+        return Failure(Translatable("cannot write standard output"), error);
     return ExitCode;
 }
 
@@ -139,13 +154,17 @@
         return std::string(args[1]);
     std::string input;
     if (const int error = ReadAll(STDIN_FILENO, input)) {
-        Failure("cannot read standard input", error);
+        Failure(Translatable("cannot read standard input"), error);
         return std::nullopt;
     }
     // A text never holds NUL; encoding it would hand back something nobody typed.
     if (const std::size_t nul = input.find('\0'); nul != std::string::npos) {
-        Print(STDERR_FILENO, std::string(CommandName) + ": standard input holds a NUL byte (at " +
-                                 std::to_string(nul) + "); texts cannot contain one\n");
+        Print(STDERR_FILENO,
+              std::string(CommandName) + ": " +
+                  TranslatedWith(Translatable("standard input holds a NUL byte (at %s); texts "
+                                              "cannot contain one"),
+                                 std::to_string(nul)) +
+                  "\n");
         return std::nullopt;
     }
     return input;
@@ -154,7 +173,7 @@
 int Run(const std::vector<std::string_view>& args)
 {
     if (args.empty())
-        return Misuse("no mode given");
+        return Misuse(Translatable("no mode given"));
     const std::string_view mode = args[0];
     if (args.size() == 1 && mode == "--help")
         return Answer(Translated(UsageLines) + Translated(HelpText));
@@ -171,7 +190,7 @@
     EncoderMode encoderMode{};
     if (mode == "email") {
         if (args.size() != 4 && args.size() != 5)
-            return Misuse("email takes USER DOMAIN NAME and an optional SUBJECT");
+            return Misuse(Translatable("email takes USER DOMAIN NAME and an optional SUBJECT"));
         encoderMode = EncoderMode::Email;
         form.user = args[1];
         form.domain = args[2];
@@ -180,14 +199,14 @@
             form.subject = args[4];
     } else if (mode == "link" || mode == "text") {
         if (args.size() > 2)
-            return Misuse(std::string(mode) + " takes at most one argument");
+            return Misuse(Translatable("%s takes at most one argument"), mode);
         std::optional<std::string> input = ReadTextArgument(args);
         if (!input)
             return ExitMisuse;
         encoderMode = mode == "link" ? EncoderMode::Link : EncoderMode::AnyText;
         (mode == "link" ? form.link : form.text) = std::move(*input);
     } else {
-        return Misuse("unknown mode '" + std::string(mode) + "'");
+        return Misuse(Translatable("unknown mode '%s'"), mode);
     }
 
     // The code can be several times the input: write it piece by piece as it is made. Link
@@ -208,13 +227,14 @@
         warning = GenerateCodeInPieces(encoderMode, form, write);
     }
     if (warning) {
-        Print(STDERR_FILENO, warning->message + "\n");
+        // The core hands out English; the text is looked up here, where it is shown.
+        Print(STDERR_FILENO, Translated(warning->message) + "\n");
         return ExitWarning;
     }
     if (writeError == 0)
         writeError = WriteAll(STDOUT_FILENO, "\n");
     if (writeError != 0)
-        return Failure("cannot write standard output", writeError);
+        return Failure(Translatable("cannot write standard output"), writeError);
     return ExitCode;
 }
 
